The recording tests accept any Error when saying a missing word, and do not check what playing or saying a word does when the store cannot be reached. Pin down both failures, so that a lost or misreported fetch error is noticed.

The check for saying "saknas.wav" is a single EXPECT_THROW with Error, so only the exception type counts. The check just before it, for the other way of playing, requires the message to start with "HTTP/1.1 404". The text matters, because the application-wide handler classifies an Error by the beginning of its message. The failed connection is covered only for recordingExists, which must answer false. RecordingService promises the opposite for its two fetching calls: a failed fetch throws, either with the HTTP status or with a transport text.

For the missing word I use the same try, FAIL and catch form as the check above it, so both calls are held to the same text. Suppose sayWordFromRecording threw an Error starting with "Socket Error #" for "saknas.wav". The present line accepts that, whereas the new check fails and prints the message. A correct "HTTP/1.1 404" text passes both. I also expect runnerPlayer() to be closed afterwards, since a recording that was never fetched leaves nothing to open.

For the unreachable store I reuse the options that already point at a failing connection, next to the recordingExists check. The contrast is then easy to read: with "hus.wav", recordingExists gives false, while playRecording and sayWordFromRecording must each throw Error. If either call swallowed the failure today, no line there would notice, because neither call is made on that store. These options have no temporary folder yet, so I set one before building the service; saying a word works with a file in that folder.

I check only the type for the failed connection. The transport texts come in several forms, and which one appears probably depends on how the platform reports the refusal. I also leave out playbackDone() after a failed fetch, because the header does not promise its value in that case. The program itself needs no change, since its documented behaviour already covers these expectations.

@@ -72,6 +72,13 @@
     o.makeDevice = [] { return std::make_unique<audio::NullAudioDevice>(); };
     // A connection that fails must also give false, not an exception.
     EXPECT_FALSE(RecordingService(o).recordingExists(container, QStringLiteral("hus.wav")));
+
+    // Playing and saying cannot go on without the bytes, so there the same failure must reach the
+    // caller.
+    o.tempFolder = temp.path() + QLatin1Char('/');
+    RecordingService unreachable(o);
+    EXPECT_THROW(unreachable.playRecording(container, QStringLiteral("hus.wav")), Error);
+    EXPECT_THROW(unreachable.sayWordFromRecording(container, QStringLiteral("hus.wav")), Error);
 }
 
 TEST_F(Recordings, SayingAWordWaitsForItsEndAndRemovesTheFile)
@@ -125,5 +132,13 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("HTTP/1.1 404")))
             << e.message().toStdString();
     }
-    EXPECT_THROW(s->sayWordFromRecording(container, QStringLiteral("saknas.wav")), Error);
+    // Saying a word must report the same status, since the error handler goes by the text.
+    try {
+        s->sayWordFromRecording(container, QStringLiteral("saknas.wav"));
+        FAIL() << "saying a missing recording must raise";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("HTTP/1.1 404")))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(s->runnerPlayer().isOpen());
 }
